`ampertrace-cli decode` turns down its whole input over one malformed piece. A long hex capture with one damaged line prints no JSON, and so does a raw capture cut off inside its last 14-byte block, although the other frames are sound.

Add a `--skip-malformed` option to `decode` that leaves out malformed hex lines or, with `--raw`, an incomplete last block, and decodes the rest. Standard error should say what was left out, without flooding when many lines are bad. The command should still fail if malformed input leaves no frame. Without the option, results stay as they are.

The present `runDecode` picks one of two readers and treats any false result as the end of the run. It prints the reader's error, returns `kExitFailure` and never reaches the loop that writes JSON. That is a sound default, because a script never gets half a result without noticing. It is a poor fit for a capture from a real line, where one damaged line costs the user all the good ones.

The raw side shows the same thing. `readRawFrames` takes the whole stream into a string and returns false as soon as `bytes.size() % kFrameSize` is not zero. For 30 bytes the error is "input has 30 bytes, not a whole number of 14-byte frames (2 bytes left over)", and the two complete frames at the front are thrown away with the 2 stray bytes. A capture that was stopped in the middle of a frame easily ends like this.

I want the tolerant behaviour to be something the user asks for, so it becomes an option, `--skip-malformed`. Making it the default would change what scripts get today, and the contract of `runDecode` says that malformed input leaves the output untouched. The tests call `runDecode(in, raw, out, err)` directly, so that function keeps its signature and its strict meaning. It becomes a thin wrapper that fills in `raw` and leaves skipping off.

The parsed words of the command go into a small `DecodeOptions` struct private to this source file, with a `parseDecodeOptions` that follows the shape of the parsers for `simulate` and `record`. The loop inside `runCli` already juggles `raw`, `file` and `haveFile`, and a third flag would make that branch harder to follow. An optional string replaces the `file` and `haveFile` pair. That keeps an empty file name distinct from no file name, so `decode ""` still tries to open a file and fails, and does not silently read standard input.

For hex lines I cannot build on `readHexFrames`, because it stops at the first malformed line and leaves `frames` empty. `parseHexFrame` is the right building block: it takes one line and gives either a frame or a reason without a line number. A short `getline` loop around it counts lines from 1 and passes over blank ones. It adds "line N: " in front of each reason. The strict path goes on calling `readHexFrames`, so its results and error texts cannot shift.

Line endings need some care. The file is opened in binary mode so that raw frames arrive byte for byte, which means that a hex file with CRLF endings hands each line over with its carriage return. I remove that character before parsing and count it as blank when deciding whether a line is empty. `parseHexFrame` probably ignores it as a blank anyway, but I would rather not depend on that when a wrong guess would report every line of such a file as malformed.

On the raw side there is nothing to search for: the blocks have no separators, so only the remainder at the end can be recognised as incomplete. `readRawFrames` gets a pointer to the record of what was skipped, and a null pointer means that the remainder is refused as now. When the pointer is set, the remainder is noted and `bytes.size() / kFrameSize` rounds down to the complete frames. The comment that justifies the `memcpy` offset by even division becomes false, so it has to rest on the rounding instead. A byte lost in the middle of a raw capture still shifts all the frames after it, and this option does not claim to repair that.

Skipping silently would be worse than refusing, so whatever is left out is told on standard error. A file that is not hex at all could have thousands of bad lines, and one message for each would bury the terminal. `SkippedInput` therefore keeps the first 20 reasons and counts the rest, and one closing line gives the remaining number. Keeping the reasons bounded also means that memory does not grow with the number of bad lines.

The exit status needs a decision. If skipping alone led to `kExitFailure`, the option would be awkward in a script that uses it on purpose, so a run that decodes at least one frame and writes it out returns `kExitOk`. If something was skipped and no frame remains, the input was most likely the wrong file or the wrong mode, for example raw bytes read as hex. That case says that no frame is left and returns `kExitFailure`. Empty input has nothing skipped, so it takes the ordinary path and succeeds with no output.

A read error stays fatal with the option too. The new hex loop checks `in.bad()` after the last line and reports "read error", just as `readRawFrames` does before it looks at the length. A stream that breaks off because of a device fault is different from a line that holds the wrong characters, and passing the first part off as the whole would hide a real problem.

Take three hex lines where the first and third are good and the second is `12 34`. Under the present lines `readHexFrames` returns false, standard output stays empty and the status is `kExitFailure`. With `--skip-malformed` the frames of lines 1 and 3 give two JSON objects, standard error has one message beginning "ampertrace-cli decode: skipped line 2: " followed by the reason from `parseHexFrame`, and the status is `kExitOk`.

With `--raw --skip-malformed`, the 30 bytes from before give two JSON objects and the message "ampertrace-cli decode: skipped a partial frame at the end (2 of 14 bytes)". An input of 10 bytes gives the same kind of message with "10 of 14 bytes", then the line saying that no frame is left, and it fails. Without the option both inputs still get today's error text, since that string stays as it is.

The rest of the decode branch in `runCli` keeps its behaviour. A first word that does not start with `--`, or a lone `-`, is still the file, and anything else unknown is still "unexpected argument" through `refused`. The one command line that changes meaning is the one with `--skip-malformed`, which is refused that way at present. Opening the file moves into a helper together with its binary mode and its `strerror` message. The usage text names the option, because users learn of it there.

Tests should pin the three-line hex case and the 30-byte raw case, both with and without the option, checking the output, the messages and the status. I would add an input whose lines are all bad, one with more than 20 bad lines to check the closing count, and one with CRLF endings and blank lines, where the reported line number must still count the blank lines. An empty input with the option should succeed. The existing `runDecode` tests should pass untouched, which confirms that the strict path keeps its contract.

@@ -2,9 +2,10 @@
  * Runs the command-line tool. runCli reads the first word as the command, answers help and version
  * itself, and hands the remaining words to decode, simulate, record or the journal commands. Each
  * command parses its own options before doing any work, and refuses a bad one with kExitUsage and
- * a pointer to its usage. decode reads every frame before printing any JSON. simulate drives a
- * virtual meter on a pseudo-terminal until its count runs out or a stop signal comes. record runs
- * the recorder on a Qt event loop of its own.
+ * a pointer to its usage. decode reads every frame before printing any JSON, and refuses malformed
+ * input as a whole unless --skip-malformed asks for the rest of it. simulate drives a virtual
+ * meter on a pseudo-terminal until its count runs out or a stop signal comes. record runs the
+ * recorder on a Qt event loop of its own.
  */
 #include "cli/cli_commands.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include <algorithm>
@@ -42,10 +44,12 @@
 
 std::string decodeUsageText()
 {
-    return "  ampertrace-cli decode [FILE] [--raw]\n"
+    return "  ampertrace-cli decode [FILE] [--raw] [--skip-malformed]\n"
            "      Decodes meter frames from FILE or standard input: one frame a line as 28\n"
            "      hex digits (blanks ignored, blank lines skipped), or with --raw 14-byte\n"
-           "      blocks. Prints one JSON object a line.\n";
+           "      blocks. Prints one JSON object a line. Malformed input is refused as a whole;\n"
+           "      with --skip-malformed the malformed lines, or with --raw a partial last\n"
+           "      block, are left out and told on standard error, and the rest is decoded.\n";
 }
 
 std::string simulateUsageText()
@@ -77,7 +81,34 @@
 namespace
 {
 
-bool readRawFrames(std::istream &in, std::vector<MeterFrame> &frames, std::string &error)
+// The words after "decode", parsed.
+struct DecodeOptions {
+    bool raw = false;
+    bool skipMalformed = false;      // leave malformed input out instead of refusing all of it
+    std::optional<std::string> file; // none or "-": standard input
+};
+
+// What --skip-malformed left out of the input.
+struct SkippedInput {
+    // Only the first reasons are kept, so that a file of something else entirely does not flood
+    // standard error with a message for each of its lines.
+    static constexpr std::size_t kMaxReasons = 20;
+
+    std::size_t count = 0;
+    std::vector<std::string> reasons;
+
+    void add(std::string reason)
+    {
+        ++count;
+        if (reasons.size() < kMaxReasons)
+            reasons.push_back(std::move(reason));
+    }
+};
+
+// With `skipped`, a partial frame at the end is noted there and left out; without it (null), such
+// a frame refuses the whole input.
+bool readRawFrames(std::istream &in, std::vector<MeterFrame> &frames, SkippedInput *skipped,
+                   std::string &error)
 {
     // Reads the whole stream at once: raw frames have no separators, so only the total length can
     // show whether they line up.
@@ -86,22 +117,61 @@
         error = "read error";
         return false;
     }
-    // A trailing partial frame refuses the whole input; for example, 30 bytes make 2 frames with 2
-    // bytes left over, so nothing is decoded.
-    if (bytes.size() % kFrameSize != 0) {
-        error = "input has " + std::to_string(bytes.size()) +
-                " bytes, not a whole number of 14-byte frames (" +
-                std::to_string(bytes.size() % kFrameSize) + " bytes left over)";
-        return false;
+    // For example, 30 bytes make 2 frames with 2 bytes left over: nothing is decoded, or with
+    // `skipped` the 2 frames are.
+    const std::size_t leftOver = bytes.size() % kFrameSize;
+    if (leftOver != 0) {
+        if (!skipped) {
+            error = "input has " + std::to_string(bytes.size()) +
+                    " bytes, not a whole number of 14-byte frames (" + std::to_string(leftOver) +
+                    " bytes left over)";
+            return false;
+        }
+        skipped->add("a partial frame at the end (" + std::to_string(leftOver) + " of 14 bytes)");
     }
     frames.resize(bytes.size() / kFrameSize);
-    // The source offset i * kFrameSize plus one frame never passes bytes.size(), because the size
-    // divides evenly by kFrameSize.
+    // The source offset i * kFrameSize plus one frame never passes bytes.size(), because the
+    // division above rounds down to the complete frames.
     for (std::size_t i = 0; i < frames.size(); ++i)
         std::memcpy(frames[i].data(), bytes.data() + i * kFrameSize, kFrameSize);
     return true;
 }
 
+// Reads hex lines as readHexFrames does, but notes a malformed line in `skipped` and goes on with
+// the next one. Only a read error fails.
+bool readWellFormedHexFrames(std::istream &in, std::vector<MeterFrame> &frames,
+                             SkippedInput &skipped, std::string &error)
+{
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        // Files are opened in binary mode, so a CRLF ending leaves its carriage return here.
+        if (line.back() == '\r')
+            line.pop_back();
+        std::string reason;
+        if (const std::optional<MeterFrame> frame = parseHexFrame(line, &reason))
+            frames.push_back(*frame);
+        else
+            skipped.add("line " + std::to_string(number) + ": " + reason);
+    }
+    if (in.bad()) {
+        error = "read error";
+        return false;
+    }
+    return true;
+}
+
+bool readFrames(std::istream &in, const DecodeOptions &options, std::vector<MeterFrame> &frames,
+                SkippedInput &skipped, std::string &error)
+{
+    if (options.raw)
+        return readRawFrames(in, frames, options.skipMalformed ? &skipped : nullptr, error);
+    if (options.skipMalformed)
+        return readWellFormedHexFrames(in, frames, skipped, error);
+    return readHexFrames(in, frames, error);
+}
+
 // Takes the text only when all of it is one number: from_chars must succeed and stop exactly at
 // the end, so "5x", " 5" and an empty text are all refused rather than read in part.
 template <typename Number> bool parseNumber(const std::string &text, Number &number)
@@ -111,14 +181,43 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-} // namespace
-
-int runDecode(std::istream &in, bool raw, std::ostream &out, std::ostream &err)
+// Parses the words after "decode"; false with `error` for a bad one.
+bool parseDecodeOptions(const std::vector<std::string> &args, DecodeOptions &options,
+                        std::string &error)
+{
+    for (const std::string &arg : args) {
+        if (arg == "--raw") {
+            options.raw = true;
+        } else if (arg == "--skip-malformed") {
+            options.skipMalformed = true;
+        } else if (!options.file && (arg == "-" || arg.rfind("--", 0) != 0)) {
+            options.file = arg;
+        } else {
+            error = "unexpected argument \"" + arg + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+int decodeStream(std::istream &in, const DecodeOptions &options, std::ostream &out,
+                 std::ostream &err)
 {
     std::vector<MeterFrame> frames;
+    SkippedInput skipped;
     std::string error;
-    if (!(raw ? readRawFrames(in, frames, error) : readHexFrames(in, frames, error))) {
+    if (!readFrames(in, options, frames, skipped, error)) {
         err << "ampertrace-cli decode: " << error << '\n';
+        return kExitFailure;
+    }
+    for (const std::string &reason : skipped.reasons)
+        err << "ampertrace-cli decode: skipped " << reason << '\n';
+    if (skipped.count > skipped.reasons.size())
+        err << "ampertrace-cli decode: malformed lines skipped besides these: "
+            << skipped.count - skipped.reasons.size() << '\n';
+    // Input of which nothing could be used is most likely the wrong file or the wrong mode.
+    if (skipped.count > 0 && frames.empty()) {
+        err << "ampertrace-cli decode: no frame is left to decode\n";
         return kExitFailure;
     }
     for (const MeterFrame &frame : frames)
@@ -131,6 +230,31 @@
         return kExitFailure;
     }
     return kExitOk;
+}
+
+// Decodes the file the options name, or `in` when they name none.
+int decodeFileOrInput(const DecodeOptions &options, std::istream &in, std::ostream &out,
+                      std::ostream &err)
+{
+    if (!options.file || *options.file == "-")
+        return decodeStream(in, options, out, err);
+    // Opened in binary mode so that raw frames arrive byte for byte.
+    std::ifstream stream(*options.file, std::ios::binary);
+    if (!stream) {
+        err << "ampertrace-cli decode: cannot open " << *options.file << ": "
+            << std::strerror(errno) << '\n';
+        return kExitFailure;
+    }
+    return decodeStream(stream, options, out, err);
+}
+
+} // namespace
+
+int runDecode(std::istream &in, bool raw, std::ostream &out, std::ostream &err)
+{
+    DecodeOptions options;
+    options.raw = raw;
+    return decodeStream(in, options, out, err);
 }
 
 bool parseSimulateOptions(const std::vector<std::string> &args, SimulateOptions &options,
@@ -373,29 +497,11 @@
             out << "usage:\n" << decodeUsageText();
             return kExitOk;
         }
-        bool raw = false;
-        std::string file;
-        bool haveFile = false;
-        for (const std::string &arg : rest) {
-            if (arg == "--raw") {
-                raw = true;
-            } else if (!haveFile && (arg == "-" || arg.rfind("--", 0) != 0)) {
-                file = arg;
-                haveFile = true;
-            } else {
-                return refused("unexpected argument \"" + arg + "\"");
-            }
-        }
-        if (!haveFile || file == "-")
-            return runDecode(in, raw, out, err);
-        // Opened in binary mode so that raw frames arrive byte for byte.
-        std::ifstream stream(file, std::ios::binary);
-        if (!stream) {
-            err << "ampertrace-cli decode: cannot open " << file << ": " << std::strerror(errno)
-                << '\n';
-            return kExitFailure;
-        }
-        return runDecode(stream, raw, out, err);
+        DecodeOptions options;
+        std::string error;
+        if (!parseDecodeOptions(rest, options, error))
+            return refused(error);
+        return decodeFileOrInput(options, in, out, err);
     }
     if (command == "journal") {
         if (askedHelp) {
